Wrapped text measures wrongly when its words are separated by tabs or by Unicode spaces such as the ideographic space, because lines break between words only at an ordinary space. Wrapping should accept those separators too, while no-break spaces keep holding words together, so that boxes get the right height.

When a line is too long, EachLine looks for a place to wrap with text.rfind(U' ', at + perLine), so only U+0020 counts as a gap between words. If it finds none after at, it cuts the line at exactly perLine characters. Text with tabs between its words, or Japanese text that uses U+3000, is therefore cut as though it were one long word. The separator then takes up a place on the next line, and PreferredHeight can count a line too many.

Take "abc\tdef" at three characters a line. Today the search finds no space, so the lines are "abc", then the tab with "de", then "f". That is three lines, or 52.5 at font size 14. Once the tab is accepted, the search starts at index 3, finds the tab there and gives "abc" and "def", which is two lines, or 35. "abc def" gives two lines both before and after.

I put the decision in a small predicate, IsWrapSpace, and walk back from at + perLine until it accepts a character or the walk reaches at. Replacing these characters with plain spaces in Visible would also fix the measurement, but FrameDrawer takes its string from Visible, so the drawn characters would change as well. std::iswspace depends on the locale, and this measurement should be the same on every machine. The no-break spaces U+00A0, U+2007 and U+202F stay out of the set, since their purpose is to prevent a wrap. The walk also stops at the start of the current line, whereas rfind can run back through earlier lines before its result is rejected.

A separator that is the first character of a line still gives no break, because cut equals at there and the line is cut at perLine, just as with a leading space today. Tests should pin down the tab example, the same shape with U+3000, and a no-break space that does not become a break. Heights can change for callers whose wrapped text holds these separators. If the drawing side wraps text by its own rule, that rule still has to be checked against this one.

@@ -80,8 +80,17 @@
 
 namespace {
 
+// Whether a line may wrap at c: the space, the tab and the breaking spaces of Unicode, among them
+// the ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F are left out, as
+// they are there to keep words together.
+bool IsWrapSpace(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    return c == 0x1680 || c == 0x205F || c == 0x3000;
+}
+
 // Calls fn(start, length) for each line of the visible text: broken at '\n' and after at most
-// perLine characters, between words where a line holds a space.
+// perLine characters, between words where a line holds a character that IsWrapSpace accepts.
 template <class Fn>
 void EachLine(const std::u32string& text, size_t perLine, Fn fn) {
     if (text.empty()) return;
@@ -98,8 +107,10 @@
             }
             // The search starts one past the last character that fits, so "abc def" at three a
             // line breaks into "abc" and "def"; the space belongs to neither.
-            size_t cut = text.rfind(U' ', at + perLine);
-            if (cut == std::u32string::npos || cut <= at) {
+            size_t cut = at + perLine;
+            while (cut > at && !IsWrapSpace(text[cut])) --cut;
+            // Nothing to wrap at, or only at the very start: the word itself is cut.
+            if (cut == at) {
                 fn(at, perLine);
                 at += perLine;
             } else {
